Several optimiser tests would still pass if the behaviour they describe were broken. The checks on Reset compare Height and KindsUsed with the values a new optimiser already has. No test runs a height that cannot be split after a successful one, so a stale result could go unnoticed. The repeated-run test reads just two of its three counts, and the check for copying a list onto itself looks at the size alone. Please make these tests start from a real earlier result and check the full outcome, so that leftover or lost data makes them fail.

The optimiser keeps its result on itself: Calculate writes a count into each article and sets Found, KindsUsed and Height. What these tests have to prove is therefore mostly about state, namely that an earlier result is gone once a new run or a Reset has happened. A check of that kind only means something if the state was different beforehand. In several places here it was not different, or the check looks at too little of it.

The clearest case is Reset. The assertions that Height is 0.0f and KindsUsed is -1 come at the end of a FindAvailable test whose counts are set by hand, without a call to Calculate. The class initialises Height to 0.0f and KindsUsed to -1, so both assertions already hold before Reset is called. A Reset that cleared the counts and forgot the other two fields would pass. Found, which belongs to the same result, is not looked at there.

I move those two assertions into a test of their own that first splits 5.0 over the heights 3.0, 2.0 and 1.0. Before Reset that test requires Found to be true, Height to be 5.0f and the counts to be 1, 1, 0. After Reset it expects Found false, zero counts, Height 0.0f and KindsUsed -1. With a Reset that left Height alone, the present assertion sees 0.0f and passes, whereas the new one sees 5.0f and fails. The FindAvailable test keeps its own question, which is whether any pieces are left after Reset.

The failing runs have the same weakness. A search without a result reports Found false, KindsUsed -1 and zero counts, and a new optimiser holds exactly these values too. A failing run on a fresh object therefore cannot show that Calculate withdraws anything. The existing repeated-run test does start from an earlier split, but its second run for 3.0 succeeds, so it overwrites Found with the same value and says nothing about failure.

I add a test over 4.0, 3.0, 2.0 and 1.5 that first splits 9.0 into 1, 1, 1, 0 and then asks for 3.5, which the search gives up on. It expects Found false, KindsUsed -1 and four zero counts. If Calculate returned early and left the old result in place, Found would still be true and the counts would still be 1, 1, 1, 0, so the test would fail. The same test splits 9.0 again and then asks for 0.05. That height lies within the tolerance, so KindsUsed must be 0 rather than -1, and the old counts must be gone as well.

I am relying on Calculate clearing the old result before it searches. The existing repeated-run test points that way, because the piece of 2.0 from the first run is no longer counted after the second. The failing paths probably share that start, and running the new test is the way to confirm it. If it failed, that would be a real defect in Calculate and no reason to weaken the expectation.

The repeated-run test itself needs to look at the whole list. After the first run it checks KindsUsed but not which articles were counted, and after the second run it reads Articles[0] and Articles[1] and leaves out the third. A stray piece of 1.0 would pass unnoticed as long as KindsUsed stayed at 1. Comparing all the counts with 1, 1, 0 and then with 1, 0, 0 covers this, and it also confirms the starting point that the second half depends on.

Since several tests now compare full count lists, I put the loop that collects them into a small helper named Counts, next to the other helpers, and let the parameterised test use it as well. That test compares the same values as before. I considered presetting stale values on the optimiser in every parameterised case instead. That would cover more heights, but it would start each case from a state that no split produces, and a failure would be harder to read. A real split followed by a second run matches how the object is used.

The last weak spot is copying an array onto itself. The comment says nothing is lost, but the check only reads GetSize. An OwningArray can hold empty slots, and these count towards its size, so two slots whose articles had been moved out would still give 2. I require both slots to be non-null and then check id, kind and height: "a", '+' and 2.0f, then "b", '-' and 0.5f.

There I use ASSERT for the size and for the pointers, because indexing an empty slot returns null and the next line would dereference it. A failed ASSERT ends the test with a message, while a null dereference would take down the whole test program. I do not check the count of "b" after the copy onto itself, because the existing comment does not say whether such a copy restarts counts, and a test should not settle that by accident.

@@ -36,6 +36,13 @@
     double total = 0.0;
     for (const auto& a : optimiser.Articles) total += a->count * static_cast<double>(a->Height);
     return total;
+}
+
+// The count of every article in list order, so a test can compare the whole split at once.
+std::vector<int> Counts(const TOptimiseHeight& optimiser) {
+    std::vector<int> counts;
+    for (const auto& a : optimiser.Articles) counts.push_back(a->count);
+    return counts;
 }
 
 struct SplitCase {
@@ -67,9 +74,7 @@
     // The requested height is stored unchanged even if no split is found, so an exact float
     // comparison works here.
     EXPECT_EQ(optimiser.Height, c.height);
-    std::vector<int> counts;
-    for (const auto& a : optimiser.Articles) counts.push_back(a->count);
-    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(Counts(optimiser), c.counts);
     if (c.found) {
         // A split may miss the height by less than 0.1: two pieces of 2.0 for 4.05 leave 0.05. The
         // sum is checked apart from the counts, so a wrong expectation in the table shows up too.
@@ -118,11 +123,33 @@
     optimiser.Calculate(5.0f);
     ASSERT_TRUE(optimiser.Found);
     EXPECT_EQ(optimiser.KindsUsed, 2);  // 3.0 + 2.0
+    ASSERT_EQ(Counts(optimiser), (std::vector<int>{1, 1, 0}));
     optimiser.Calculate(3.0f);          // without Reset in between
     EXPECT_TRUE(optimiser.Found);
     EXPECT_EQ(optimiser.KindsUsed, 1);
-    EXPECT_EQ(optimiser.Articles[0]->count, 1);
-    EXPECT_EQ(optimiser.Articles[1]->count, 0);
+    EXPECT_EQ(Counts(optimiser), (std::vector<int>{1, 0, 0}));
+}
+
+// A failed search reports false, -1 and zero counts, which a new optimiser holds as well. Only a
+// run after a successful split shows that Calculate withdraws the earlier result. A height within
+// the tolerance reports 0 kinds instead of -1, and the earlier counts must be gone there too.
+TEST(Calculate, RunWithoutSplitWithdrawsTheEarlierResult) {
+    const auto owner = WithHeights({4.0f, 3.0f, 2.0f, 1.5f});
+    TOptimiseHeight& optimiser = *owner;
+    const std::vector<int> none = {0, 0, 0, 0};
+    optimiser.Calculate(9.0f);
+    ASSERT_TRUE(optimiser.Found);
+    ASSERT_EQ(Counts(optimiser), (std::vector<int>{1, 1, 1, 0}));
+    optimiser.Calculate(3.5f);  // the search gives up
+    EXPECT_FALSE(optimiser.Found);
+    EXPECT_EQ(optimiser.KindsUsed, -1);
+    EXPECT_EQ(Counts(optimiser), none);
+    optimiser.Calculate(9.0f);
+    ASSERT_TRUE(optimiser.Found);
+    optimiser.Calculate(0.05f);  // nothing to split
+    EXPECT_FALSE(optimiser.Found);
+    EXPECT_EQ(optimiser.KindsUsed, 0);
+    EXPECT_EQ(Counts(optimiser), none);
 }
 
 // Kinds '-' and ' ' are filtered out, and so is the article of height 0.1 in spite of its usable
@@ -174,6 +201,20 @@
     // nothing.
     optimiser.Reset();
     EXPECT_EQ(optimiser.FindAvailable(0.0f), nullptr);
+}
+
+// The test above sets its counts by hand and never calls Calculate, so Height and KindsUsed still
+// hold their initial values there. Here a real split gives Reset something to withdraw.
+TEST(Reset, WithdrawsACalculatedSplit) {
+    const auto owner = WithHeights({3.0f, 2.0f, 1.0f});
+    TOptimiseHeight& optimiser = *owner;
+    optimiser.Calculate(5.0f);
+    ASSERT_TRUE(optimiser.Found);
+    ASSERT_EQ(optimiser.Height, 5.0f);
+    ASSERT_EQ(Counts(optimiser), (std::vector<int>{1, 1, 0}));
+    optimiser.Reset();
+    EXPECT_FALSE(optimiser.Found);
+    EXPECT_EQ(Counts(optimiser), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(optimiser.Height, 0.0f);
     EXPECT_EQ(optimiser.KindsUsed, -1);
 }
@@ -195,7 +236,16 @@
     // Source and target are the same array here. Clearing the target before reading the source
     // would delete the articles about to be copied.
     source.CopyTo(source);  // onto itself: nothing lost
-    EXPECT_EQ(source.GetSize(), 2);
+    ASSERT_EQ(source.GetSize(), 2);
+    // A slot that has lost its article still counts towards the size, so the articles are read.
+    ASSERT_NE(source[0], nullptr);
+    ASSERT_NE(source[1], nullptr);
+    EXPECT_EQ(source[0]->Article_ID, "a");
+    EXPECT_EQ(source[0]->Optimization_Kind, '+');
+    EXPECT_EQ(source[0]->Height, 2.0f);
+    EXPECT_EQ(source[1]->Article_ID, "b");
+    EXPECT_EQ(source[1]->Optimization_Kind, '-');
+    EXPECT_EQ(source[1]->Height, 0.5f);
 }
 
 }  // namespace
